Registering the drawing control depends on the module finding the path of its own library, but a failed lookup is not handled. If the lookup raises, the exception leaves `RegisterFvDraw` instead of becoming a result code. If it gives an empty path, registration carries on and stores that path, possibly over a good earlier registration.

Registration should fail with the type library result code in both cases, before it writes any key. `FvDrawFileVersion` should return an empty string when the path cannot be found, so that the About box can still open. Nothing changes when the path is known.

`RegisterFvDraw` starts by calling `ModulePath`, which asks `pa::library_of` for the library that holds the address of `RegisterFvDraw`. The result goes straight into `RegisterTypeLib`, and the comment above `ModulePath` says that every registered path comes from there. The whole registration therefore rests on one lookup, and the present code neither checks its result nor expects it to fail.

There are two ways for it to go wrong. The call stands above the first `try`, so anything that `library_of` raises leaves `RegisterFvDraw` as an exception. The function is meant to answer with an `HRESULT`, and the exported entry points have C linkage, so their callers expect a result code and not a C++ exception. The other way is an empty path. The header of `library_of` does not say how it reports an address it cannot place, so I have to allow for both outcomes.

The empty path is the worse case because it is silent. With `library_of` returning `""`, the present code hands `""` to `RegisterTypeLib` and carries on, and if the registry writes succeed it probably ends with `S_OK`. `create_object` later reads the registered path to load the library, so the control would look registered and yet could not be created. Writes to the registry replace existing values, so a working registration from an earlier run would be lost as well. With the new lines, the same `""` makes `ModulePath` raise, and `RegisterFvDraw` returns `kTypeLibFailed` before it touches the registry. A normal value such as `/opt/app/libdraw.so` passes the check unchanged and reaches `RegisterTypeLib` as it does today.

I put the emptiness check in `ModulePath` itself, so that both failures take the same form and its callers have one thing to handle. Checking in `RegisterFvDraw` alone would need a second branch beside the `catch`, and the file version code would need its own copy. Raising a `std::runtime_error` also suits the surrounding code, which already turns exceptions into result codes with `catch (...)`. It only needs `<stdexcept>` as a new include.

In `RegisterFvDraw` the lookup moves into the first `try`, just before `RegisterTypeLib`. The variable has to be declared outside that block, because the class step probably needs the same path afterwards, so it loses its `const`. I considered a separate result code for an unknown path, but the header promises 0, 0x80040200 or 0x80040201, and a third value would surprise callers that rely on that. The type library code fits best, since that step is the first one that needs the path and no class key has been written at that point.

`FvDrawFileVersion` uses `ModulePath` too, so it has to change as well. Otherwise, an empty path that now goes to `GetFileValue` would start to raise. The drawing control passes this function's result directly into the constructor of its About box, so an exception there would keep the box from being built. The header already describes `""` as the answer for a module without a version, and I return the same when the path is unknown. I catch only around the lookup, so `GetFileValue` keeps its present behaviour, including anything it might raise itself.

I deliberately do not check that the path is absolute or that the file exists. The loader may name a program or library by the relative name it was started with, and a stricter check could then refuse a registration that succeeds today. An empty path is different, because it can never name a library. The comment at the top of the file and the comments beside the changed functions should state the new behaviour.

The existing tests that expect `S_OK` from registering and unregistering should hold, because they presumably run with a path that is known. A test for the failure would need a way to make `library_of` fail, for example a substitute at link time. It should pin down that `RegisterFvDraw` returns 0x80040200 for both an exception and an empty path, that values from an earlier registration are still there afterwards, and that `FvDrawFileVersion` returns `""`.

@@ -1,14 +1,17 @@
 /*
  * Provides the drawing control's in-process server entry points. A class factory creates a new
  * CFvDrawCtrl for either of the control's two ProgIDs. Registration writes the type library first
- * and the class entries second, and an exception in either step maps to its own HRESULT;
- * unregistration deletes the same keys but keeps the categories. DllCanUnloadNow checks the
- * control's live count, so the module stays loaded while any control exists. The module's file
- * version is read back from the library file at its own path.
+ * and the class entries second, and an exception in either step maps to its own HRESULT. When the
+ * module's own path cannot be found, registration writes nothing and fails as the type library
+ * step does. Unregistration deletes the same keys but keeps the categories. DllCanUnloadNow checks
+ * the control's live count, so the module stays loaded while any control exists. The module's file
+ * version is read back from the library file at its own path, and is empty when that path is
+ * unknown.
  */
 #include "controls/draw/fv_draw_module.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "controls/draw/fv_draw_ctrl.h"
 #include "platform/automation/component_registration.h"
@@ -45,8 +48,13 @@
 std::string TypeLibKey() { return kRoot + "TypeLib\\" + kFvDrawTypeLibId + "\\2.0"; }
 
 // Finds the library that contains RegisterFvDraw, that is this module, from the address of one of
-// its functions. Every path registered below comes from here.
-std::filesystem::path ModulePath() { return pa::library_of(reinterpret_cast<const void*>(&RegisterFvDraw)); }
+// its functions. Every path registered below comes from here. An empty path raises an exception,
+// because an entry registered with it would name no library to load.
+std::filesystem::path ModulePath() {
+    std::filesystem::path library = pa::library_of(reinterpret_cast<const void*>(&RegisterFvDraw));
+    if (library.empty()) throw std::runtime_error("the path of the FvDraw module is unknown");
+    return library;
+}
 
 void RegisterTypeLib(const std::filesystem::path& library) {
     reg::set_string(TypeLibKey(), "", kControlTypeName);
@@ -99,9 +107,11 @@
 }  // namespace
 
 pa::HRESULT RegisterFvDraw() {
-    const std::filesystem::path library = ModulePath();
-    // A type library failure returns before any class key is written.
+    std::filesystem::path library;
+    // An unknown module path fails here before any key is written, so an earlier registration
+    // keeps its values. A type library failure returns before any class key is written.
     try {
+        library = ModulePath();
         RegisterTypeLib(library);
     } catch (...) {
         return kTypeLibFailed;
@@ -139,7 +149,16 @@
     }
 }
 
-std::string FvDrawFileVersion() { return CFileVersionInfo::GetFileValue(ModulePath().string(), "FileVersion"); }
+std::string FvDrawFileVersion() {
+    std::filesystem::path library;
+    // Without the module's path there is no file to read, which counts as carrying no version.
+    try {
+        library = ModulePath();
+    } catch (...) {
+        return "";
+    }
+    return CFileVersionInfo::GetFileValue(library.string(), "FileVersion");
+}
 
 }  // namespace fv
 
